The refusal tests for writing RTF give the writer one edit at a time, so edits in the wrong order, or a bad edit that follows a good one, go unchecked there. The exact-output tests likewise need cases for a search with several matches, for pure insertions, and for a mix of replacement, deletion and insertion in one write. A document is normally saved with many edits together, so these cases should be pinned to exact bytes, resulting text and refusal reasons. The existing cases must stay, and the writer itself must not change.

The refusal table describes an edit by two columns, `start` and `length`, and `refusedEdits` wraps them into a list that holds exactly one edit with the replacement "x". That shape fixes what the table can say. Every refusal it describes comes from the first and only edit in the list, so nothing there shows what `write` does when the trouble sits in a later edit or between two edits.

The reason text itself points at the gap. The "past the end" row expects "replacements out of order or outside the text", a message with two halves. With one edit there is no order to violate, so the row reaches only the second half. If the ordering check disappeared from the writer, this table would still pass, and the mistake would show up as a damaged document instead of a refusal.

The remedy is to let a row carry the whole `EditList`. The two numeric columns become one `edits` column, and the test function hands the fetched list to `written` unchanged. The four existing rows keep their documents, positions, lengths and reasons. For example, "over a cell mark" goes from the numbers 0 and 3 to a list with the single edit `{ 0, 3, "x" }`, which is the same list that the function builds today.

I considered keeping `start` and `length` and adding a separate test function for bad ordering. That would leave two places that check refusals in the same way, and a row about a faulty second edit would still have no natural home. A list column describes one edit and several edits equally well. This project is on Qt 6, judging by `QStringDecoder`, so a list type should work as a test column without a metatype declaration.

Three new refusal rows follow from that shape, all on the table document whose text is "a\tb\t\nc". In the first, `{ 0, 1, "x" }` replaces the "a" and is harmless, while `{ 2, 2, "y" }` covers "b" and the cell tab at 3. Today no row can express this pair. With the list column, the expected reason is the one about removing a table cell or row mark.

The second new row puts `{ 5, 2, "y" }` after the same harmless edit. The text has six characters, so this edit ends at 7, beyond the text. The third row has `{ 5, 1, "x" }` followed by `{ 0, 1, "y" }`. Both ranges lie inside the text and neither covers a table mark, so the descending order is the only thing left to refuse. I leave out overlapping ranges, because the message speaks of order and position and does not settle overlap by itself.

Successful writes need the same attention. The rows around "deleting the whole text" and "letter after a word without delimiter" each have a search string that occurs once in the document. According to the header comment, every occurrence of a search becomes an edit, so the replacement table can already express several matches. It only needs documents in which the search string repeats, and no new machinery.

The simplest such document is `{\rtf1 cat {\b cat} cat}` with "cat" replaced by "horse". The expected output is `{\rtf1 horse {\b horse} horse}`. The replacement is longer than the match, so a writer that let earlier edits shift the positions of later ones would put the second or third word in the wrong place. The middle match sits in a bold group, which also pins that the braces and control word stay where they are.

Deletion deserves its own repeated rows because of the delimiter rule. The existing row turns `{\rtf1\b;x}` into `{\rtf1\b x}`, since without the space the letter would become part of the control word. With `{\rtf1\b;x\i;y}` the same need arises twice in one write, and the result has to be `{\rtf1\b x\i y}`. Inserting a delimiter only the first time would turn `\i` and "y" into a different control word.

The more delicate variant is `{\rtf1\b;;x}`, where the two deletions touch. The output must be `{\rtf1\b x}`, with one space. If each deletion added its own space, the second one would be visible text and the document would read " x". If the writer looked only at the first deletion, it would see a semicolon next and might conclude that no space is needed, which would give `\bx`. The exact bytes rule out both mistakes.

Insertions and mixed lists do not fit the search-and-replace table, because a search always has a string to find and gives every match the same replacement. I therefore add `insertionsAndMixedEdits` after `tableMarks`, with columns for the document, the edits, the expected bytes and the expected text. The text is written out by hand in each row. Computing it would mean reaching into the fields of an edit, and would also repeat the writer's position arithmetic in the test.

The insertion rows cover the start, middle and end of "ab", which give "Xab", "aXb" and "abX". Position 2 is the end of that text, so the last one guards against a bounds check that rejects an empty range there. Another row inserts a brace and a tab and expects `a\{\tab b`, so that inserted text is escaped like replaced text. I avoid insertions exactly at a group boundary, where the text is the same on either side of the brace and the intended place would be a guess.

The mixed rows pin that positions refer to the text as it was read. For "one two three", the list replaces 0 to 3 with "1", deletes the four characters from 3, and inserts "!" at 13. The expected text is "1 three!". Applying these positions to text that had already shrunk would miss both later targets. Two further rows edit on either side of a bold group and replace two characters that touch, because adjacent ranges must not be mistaken for a wrong order.

Table marks get two successful rows to complement the refusals. Replacing "a", "b" and "c" around the marks must leave `\cell` and `\row` in place, and inserting "x" at position 1 puts it right before the first `\cell`. `tableMarks` already expects an empty range to be no crossing, so this insertion should be accepted. The new test requires success, compares the bytes, and then parses the result to compare its text. The header comment gains a mention of the new test, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * every occurrence of a search into ordered edits, and written() collects write() output in a
  * QBuffer together with its result and reason. visibleText checks what text each construct yields
  * and that writing it back, unedited or edited to itself, gives the same text. replacements and
- * refusedEdits check the exact bytes written and the reasons for refusal, and randomEdits mixes
+ * refusedEdits check the exact bytes written and the reasons for refusal, insertionsAndMixedEdits
+ * checks the exact bytes for insertions and for lists of differing edits, and randomEdits mixes
  * tokens and edits at random. formatting and paragraphsAndPictures read format runs, paragraph
  * alignment and embedded pictures.
  */
@@ -79,6 +80,8 @@
     void refusedEdits_data();
     void refusedEdits();
     void tableMarks();
+    void insertionsAndMixedEdits_data();
+    void insertionsAndMixedEdits();
     void doubleByteCodePages_data();
     void doubleByteCodePages();
     void randomEdits();
@@ -272,6 +275,19 @@
                                                  << "X" << QByteArray("{\\rtf1 X}");
     QTest::newRow("deleting the whole text") << QByteArray("{\\rtf1\\b abc}") << "abc"
                                              << "" << QByteArray("{\\rtf1\\b }");
+
+    // A search with several matches gives one list of edits, applied in a single write.
+    QTest::newRow("every match is replaced where it stands")
+        << QByteArray("{\\rtf1 cat {\\b cat} cat}") << "cat"
+        << "horse" << QByteArray("{\\rtf1 horse {\\b horse} horse}");
+    QTest::newRow("every match is deleted") << QByteArray("{\\rtf1 a;b;c}") << ";"
+                                            << "" << QByteArray("{\\rtf1 abc}");
+    // Each deletion leaves a letter right after a control word, so each needs a delimiter.
+    QTest::newRow("delimiter after each of two words") << QByteArray("{\\rtf1\\b;x\\i;y}") << ";"
+                                                       << "" << QByteArray("{\\rtf1\\b x\\i y}");
+    // The two deletions touch; a second space would be visible text.
+    QTest::newRow("adjacent deletions share one delimiter") << QByteArray("{\\rtf1\\b;;x}") << ";"
+                                                            << "" << QByteArray("{\\rtf1\\b x}");
 
     // Control words next to what is deleted stay control words.
     QTest::newRow("letter after a word without delimiter") << QByteArray("{\\rtf1\\b;x}") << ";"
@@ -379,20 +395,27 @@
 void RtfDocumentTest::refusedEdits_data()
 {
     QTest::addColumn<QByteArray>("document");
-    QTest::addColumn<qsizetype>("start");
-    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<EditList>("edits");
     QTest::addColumn<QString>("reason");
     const QByteArray table("{\\rtf1\\trowd a\\cell b\\cell\\row c}");
-    QTest::newRow("over a cell mark")
-        << table << qsizetype(0) << qsizetype(3) << "a replacement would remove a table cell or row mark";
-    QTest::newRow("over a row mark") << table << qsizetype(3) << qsizetype(2)
+    QTest::newRow("over a cell mark") << table << EditList { { 0, 3, "x" } }
+                                      << "a replacement would remove a table cell or row mark";
+    QTest::newRow("over a row mark") << table << EditList { { 3, 2, "x" } }
                                      << "a replacement would remove a table cell or row mark";
-    QTest::newRow("past the end") << table << qsizetype(5) << qsizetype(2)
+    QTest::newRow("past the end") << table << EditList { { 5, 2, "x" } }
                                   << "replacements out of order or outside the text";
+    // In the next three rows the first edit would pass alone; the one after it causes the refusal.
+    QTest::newRow("second edit over a cell mark")
+        << table << EditList { { 0, 1, "x" }, { 2, 2, "y" } }
+        << "a replacement would remove a table cell or row mark";
+    QTest::newRow("second edit past the end") << table << EditList { { 0, 1, "x" }, { 5, 2, "y" } }
+                                              << "replacements out of order or outside the text";
+    QTest::newRow("descending order") << table << EditList { { 5, 1, "x" }, { 0, 1, "y" } }
+                                      << "replacements out of order or outside the text";
     // The lead byte sits alone in its group, with no trail byte after it, so an edit over that
     // character is refused.
     QTest::newRow("double-byte lead without its trail")
-        << QByteArray("{\\rtf1\\ansicpg936 a{\\'b0}b}") << qsizetype(1) << qsizetype(1)
+        << QByteArray("{\\rtf1\\ansicpg936 a{\\'b0}b}") << EditList { { 1, 1, "x" } }
         << "a replacement touches text in an unsupported code page";
 }
 
@@ -400,13 +423,12 @@
 void RtfDocumentTest::refusedEdits()
 {
     QFETCH(QByteArray, document);
-    QFETCH(qsizetype, start);
-    QFETCH(qsizetype, length);
+    QFETCH(EditList, edits);
     QFETCH(QString, reason);
     const RtfSource source = parsed(document);
     bool ok = true;
     QString why;
-    written(source, { { start, length, QStringLiteral("x") } }, &ok, &why);
+    written(source, edits, &ok, &why);
     QVERIFY(!ok);
     QCOMPARE(why, reason);
 }
@@ -424,6 +446,60 @@
         QVERIFY(source.crossesBarrier(start, length));
     for (const auto& [start, length] : clear)
         QVERIFY(!source.crossesBarrier(start, length));
+}
+
+// Edits that a search cannot give: insertions, whose length is 0, and lists whose edits differ from
+// each other. Positions count in the text as it was read, not as changed by earlier edits.
+void RtfDocumentTest::insertionsAndMixedEdits_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<EditList>("edits");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray word("{\\rtf1 ab}");
+    QTest::newRow("insertion at the start")
+        << word << EditList { { 0, 0, "X" } } << QByteArray("{\\rtf1 Xab}") << "Xab";
+    QTest::newRow("insertion inside a word")
+        << word << EditList { { 1, 0, "X" } } << QByteArray("{\\rtf1 aXb}") << "aXb";
+    QTest::newRow("insertion at the end")
+        << word << EditList { { 2, 0, "X" } } << QByteArray("{\\rtf1 abX}") << "abX";
+    QTest::newRow("inserted text is escaped")
+        << word << EditList { { 1, 0, "{\t" } } << QByteArray("{\\rtf1 a\\{\\tab b}") << "a{\tb";
+    QTest::newRow("edits that touch")
+        << word << EditList { { 0, 1, "x" }, { 1, 1, "y" } } << QByteArray("{\\rtf1 xy}") << "xy";
+
+    // "one" is replaced, " two" is deleted and "!" goes to the end of the text, at 13.
+    QTest::newRow("replace, delete and insert")
+        << QByteArray("{\\rtf1 one two three}")
+        << EditList { { 0, 3, "1" }, { 3, 4, "" }, { 13, 0, "!" } } << QByteArray("{\\rtf1 1 three!}")
+        << "1 three!";
+    QTest::newRow("either side of a group")
+        << QByteArray("{\\rtf1 a{\\b b}c}") << EditList { { 0, 1, "x" }, { 2, 1, "y" } }
+        << QByteArray("{\\rtf1 x{\\b b}y}") << "xby";
+
+    // Table marks stay as long as no edit covers them.
+    const QByteArray table("{\\rtf1\\trowd a\\cell b\\cell\\row c}");
+    QTest::newRow("around table marks")
+        << table << EditList { { 0, 1, "x" }, { 2, 1, "y" }, { 5, 1, "z" } }
+        << QByteArray("{\\rtf1\\trowd x\\cell y\\cell\\row z}") << "x\ty\t\nz";
+    QTest::newRow("insertion before a cell mark")
+        << table << EditList { { 1, 0, "x" } } << QByteArray("{\\rtf1\\trowd ax\\cell b\\cell\\row c}")
+        << "ax\tb\t\nc";
+}
+
+void RtfDocumentTest::insertionsAndMixedEdits()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(EditList, edits);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, text);
+    bool ok = false;
+    QString why;
+    const QByteArray result = written(parsed(before), edits, &ok, &why);
+    QVERIFY2(ok, qPrintable(why));
+    QCOMPARE(result, after);
+    QCOMPARE(parsed(result).text(), text);
 }
 
 void RtfDocumentTest::doubleByteCodePages_data()
